The redraw benchmark times the overlays only with every button held, as one sum, and compares the redraw with a copy of the whole display. It does not show what one held button costs, or which overlay picture is the expensive one. Add a measurement for each of the sixteen button bits. It should give the cost of that button's overlays as loaded and after conversion to the display's format, next to a plain copy of the same screen bytes, and name the picture files. A button that draws nothing must be reported as such. The existing benchmarks keep their figures.

The redraw benchmark describes itself as one full redraw with every button held, and it adds the time of all the overlays into a single `overlays_ns`. That answers what the worst frame costs. It does not answer what one held button adds to a frame, and someone looking for an overlay worth shrinking or converting gets no hint of which one to look at.

The baseline has the same limit. `bytes` is `screen->pitch` times `screen->h`, so the `memcpy` side copies the whole display. That is a fair partner for a full redraw, but a poor one for a single overlay, which covers only a small part of the screen. Dividing `overlays_ns` by that copy would say nothing about how efficient the blit is for the pixels it touches.

I therefore want a second benchmark beside the existing one, with the bit of the button word as its argument. `draw_overlays` already takes a `button_word`, so a word with one bit set makes it draw exactly what that button draws. I prefer this to calling `SDL_UpperBlit` on single table entries, because the benchmark then times the function the viewer uses, including its choice of entries.

The benchmark must also know which entries a bit selects, in order to find the screen bytes beneath them. `overlays_to_draw` gives exactly that: the entry numbers in drawing order, with entries that have no picture left out. Using it means I need no second table of buttons and overlays here, which could drift away from the real one. It also allows for a bit that selects more than one entry, so I keep a list of areas and do not assume there is only one.

For the baseline, each overlay becomes an offset into the screen's pixels, a row length in bytes and a number of rows. The position comes from `rect` and the size from the image. I cut the area to the screen's edges, since SDL clips a blit in the same way and the copy must not read outside the surface. An overlay wholly outside the screen ends up with a width or height of 0 and so contributes no bytes.

As an example, take a 32-bit display of 420 by 560 pixels without row padding, so its pitch is 1680. The present redraw baseline copies 1680 times 560, which is 940800 bytes, whatever the overlays cover. Suppose one overlay is 40 by 30 pixels and sits at x 400, y 10. Only 20 of its columns are on the screen, so `covered_area` gives a row length of 80 bytes, 30 rows and an offset of 10 times 1680 plus 1600, which is 18400. The new baseline copies 2400 bytes, exactly those the blit can change.

An area that small raises a timing question. A single copy of 2400 bytes is probably so short that the two clock readings around it would be a noticeable part of the result. I therefore repeat each side 64 times between clock readings and divide by the iterations times 64. The repetition also means that only the first draw of a batch can find its pixels cold in the cache, so the order of the sides matters little.

The existing benchmark handles the display-format question with a separate run for each value of its argument. For the per-button figures I would rather time the loaded and the converted pictures within the same iteration, followed by the copy. The file's opening comment promises ratios taken from one run on the same machine state, and this keeps that promise for the comparison between the two formats as well. It costs a second load of the overlays before the timed loop, which is not measured. The comment speaks of both sides, so it needs to say that each comparison alternates its sides, now that one of them has three.

Conversion is at present a lambda inside the redraw benchmark, followed by a loop over the overlays, and releasing the images is another loop at the end. The new benchmark needs both, so I move them into small functions in the anonymous namespace and have the redraw benchmark call them. The behaviour stays the same: a surface with `SDL_SRCALPHA` goes through `SDL_DisplayFormatAlpha`, any other through `SDL_DisplayFormat`, the source is freed, and a null image stays null. The redraw counters are computed as before.

Some buttons may have nothing to draw. An overlay whose file does not load has a null image and is left out of the entries, so the byte total is 0. Timing that would produce a plausible-looking figure for an empty call, so I report it through `SkipWithError` after freeing the images. A failed conversion is similar: the converted table would then yield fewer entries than the loaded one, and the converted figure would be too low. Comparing the two counts catches that case and takes the same way out.

The copied bytes are never read afterwards, so the compiler must not be allowed to drop the copy. I pass the destination pointer to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after every repetition. The draws get the same clobber, so the loops have the same shape. Drawing a translucent overlay repeatedly over itself does change the pixels on the screen, but the work of a blit depends probably on the source's alpha and not on what lies beneath, so I do not restore the screen between draws.

The counters are `bytes`, then `draw_ns`, `converted_ns` and `memcpy_ns` for one draw or copy, and two ratios against the copy. The byte count belongs there because a large overlay can cost more in total and still be cheap for its size. The label holds the names from `overlay_files`, since a bit number alone does not tell the reader which picture to open. The time column of the library covers a whole iteration, so 64 repetitions of all three sides, and the comment above the benchmark says so.

I register the argument with `DenseRange(0, 15)`, because the button word uses bits 0 to 15. Sixteen more runs make the whole program slower, but the library's filter option still selects a single benchmark by name. I leave `SDL_UpdateRect` out of the new measurement, since it hands over the frame as a whole and would blur the difference between two buttons.

Checking this does not call for exact times. A useful check is that each bit yields either a label with its file names and a non-zero `bytes`, or the skip message, and that `bytes` equals the on-screen width times height times the pixel size for an overlay of known position. The redraw benchmark should still run for both values of `display_format` and report the same set of counters as now.

@@ -1,5 +1,5 @@
 // The viewer's drawing against plain memory operations on the same bytes, on SDL software
-// surfaces (no window: SDL's dummy video driver). Each comparison runs both sides in
+// surfaces (no window: SDL's dummy video driver). Each comparison runs its sides in
 // alternating batches, so the ratio comes from one run on the same machine state.
 #include "viewer_parts.h"
 
@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +89,46 @@
 }
 BENCHMARK(background_vs_memset)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->ArgName("bpp");
 
+// `from` in the display's format; frees `from`.
+SDL_Surface* to_display(SDL_Surface* from) {
+    SDL_Surface* to = (from->flags & SDL_SRCALPHA) != 0 ? SDL_DisplayFormatAlpha(from)
+                                                        : SDL_DisplayFormat(from);
+    SDL_FreeSurface(from);
+    return to;
+}
+
+void overlays_to_display(button_overlay overlays[OVERLAY_COUNT]) {
+    for (int i = 0; i < OVERLAY_COUNT; ++i) {
+        overlays[i].image = overlays[i].image != nullptr ? to_display(overlays[i].image) : nullptr;
+    }
+}
+
+void free_overlays(button_overlay overlays[OVERLAY_COUNT]) {
+    for (int i = 0; i < OVERLAY_COUNT; ++i) {
+        SDL_FreeSurface(overlays[i].image);
+    }
+}
+
+// The bytes of a surface beneath one overlay: `rows` runs of `row_bytes`, the first at
+// `offset`, each a pitch after the one before.
+struct screen_area {
+    size_t offset;
+    size_t row_bytes;
+    size_t rows;
+};
+
+// What `o` covers of `screen`, cut to the screen's edges. `o` must have a picture.
+screen_area covered_area(const SDL_Surface* screen, const button_overlay& o) {
+    const int left = std::max<int>(o.rect.x, 0);
+    const int top = std::max<int>(o.rect.y, 0);
+    const int w = std::max(std::min(o.rect.x + o.image->w, screen->w) - left, 0);
+    const int h = std::max(std::min(o.rect.y + o.image->h, screen->h) - top, 0);
+    const size_t pixel = screen->format->BytesPerPixel;
+    const size_t pitch = static_cast<size_t>(screen->pitch);
+    return screen_area{static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * pixel,
+                       static_cast<size_t>(w) * pixel, static_cast<size_t>(h)};
+}
+
 // One full redraw as the viewer makes it with every button held: the pad picture, all
 // sixteen overlays, SDL_UpdateRect, on a 32-bit display surface of the dummy driver, against
 // a memcpy of the display's bytes. Even here SDL_UpdateRect hands the frame to SDL 2's
@@ -103,17 +145,9 @@
     }
     button_overlay overlays[OVERLAY_COUNT];
     load_overlays(overlays);
-    auto to_display = [](SDL_Surface* from) {
-        SDL_Surface* to = (from->flags & SDL_SRCALPHA) != 0 ? SDL_DisplayFormatAlpha(from)
-                                                            : SDL_DisplayFormat(from);
-        SDL_FreeSurface(from);
-        return to;
-    };
     if (convert) {
         picture = to_display(picture);
-        for (button_overlay& o : overlays) {
-            o.image = o.image != nullptr ? to_display(o.image) : nullptr;
-        }
+        overlays_to_display(overlays);
     }
     const size_t bytes = static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h);
     std::vector<Uint8> copy(bytes);
@@ -142,9 +176,7 @@
     state.counters["update_us"] = (blit_ns - picture_ns - overlays_ns) / n / 1000;
     state.counters["memcpy_us"] = memcpy_ns / n / 1000;
     state.counters["ratio"] = blit_ns / memcpy_ns;
-    for (button_overlay& o : overlays) {
-        SDL_FreeSurface(o.image);
-    }
+    free_overlays(overlays);
     SDL_FreeSurface(picture);
 }
 BENCHMARK(redraw_blits_vs_memcpy)
@@ -153,6 +185,83 @@
     ->ArgName("display_format")
     ->Unit(benchmark::kMicrosecond);
 
+// What one held button adds to a redraw: draw_overlays with a single bit of the button word,
+// with the pictures as loaded and in the display's format, against a memcpy of the screen
+// bytes beneath them. The counters are for one draw or copy; the time column is for k_batch
+// of each of the three.
+void button_overlay_vs_memcpy(benchmark::State& state) {
+    const int k_batch = 64; // keeps the clock readings small beside a small overlay
+    SDL_Surface* screen = g_screen;
+    const button_word word = button_word{1} << state.range(0);
+    button_overlay loaded[OVERLAY_COUNT], converted[OVERLAY_COUNT];
+    load_overlays(loaded);
+    load_overlays(converted);
+    overlays_to_display(converted);
+    int entries[OVERLAY_COUNT], converted_entries[OVERLAY_COUNT];
+    const int count = overlays_to_draw(loaded, word, entries);
+    const int converted_count = overlays_to_draw(converted, word, converted_entries);
+    std::vector<screen_area> areas;
+    std::string files;
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        areas.push_back(covered_area(screen, loaded[entries[i]]));
+        bytes += areas.back().row_bytes * areas.back().rows;
+        files += i == 0 ? "" : " ";
+        files += overlay_files[entries[i]];
+    }
+    if (bytes == 0 || converted_count != count) {
+        free_overlays(loaded);
+        free_overlays(converted);
+        state.SkipWithError("no overlay to draw for this button");
+        return;
+    }
+    std::vector<Uint8> copy(bytes);
+    Uint8* copy_start = copy.data();
+    benchmark::DoNotOptimize(copy_start);
+    double draw_ns = 0, converted_ns = 0, memcpy_ns = 0;
+    for (auto _ : state) {
+        const auto t0 = bench_clock::now();
+        for (int i = 0; i < k_batch; ++i) {
+            draw_overlays(screen, loaded, word);
+            benchmark::ClobberMemory();
+        }
+        const auto t1 = bench_clock::now();
+        for (int i = 0; i < k_batch; ++i) {
+            draw_overlays(screen, converted, word);
+            benchmark::ClobberMemory();
+        }
+        const auto t2 = bench_clock::now();
+        for (int i = 0; i < k_batch; ++i) {
+            Uint8* to = copy_start;
+            for (const screen_area& a : areas) {
+                const Uint8* from = static_cast<const Uint8*>(screen->pixels) + a.offset;
+                for (size_t y = 0; y < a.rows; ++y, to += a.row_bytes) {
+                    memcpy(to, from + y * static_cast<size_t>(screen->pitch), a.row_bytes);
+                }
+            }
+            benchmark::ClobberMemory();
+        }
+        const auto t3 = bench_clock::now();
+        draw_ns += ns_between(t0, t1);
+        converted_ns += ns_between(t1, t2);
+        memcpy_ns += ns_between(t2, t3);
+    }
+    const double n = static_cast<double>(state.iterations()) * k_batch;
+    state.SetLabel(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["draw_ns"] = draw_ns / n;
+    state.counters["converted_ns"] = converted_ns / n;
+    state.counters["memcpy_ns"] = memcpy_ns / n;
+    state.counters["ratio"] = draw_ns / memcpy_ns;
+    state.counters["converted_ratio"] = converted_ns / memcpy_ns;
+    free_overlays(loaded);
+    free_overlays(converted);
+}
+BENCHMARK(button_overlay_vs_memcpy)
+    ->DenseRange(0, 15)
+    ->ArgName("bit")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
